The script-face test cases state the same facts more than once. Each case spells out its run's font markup by hand, then repeats the East-Asian and complex-script names as separate expected values. Whether a run is right-to-left can only be learned from how its markup string ends, and the Latin face is a literal repeated throughout. The defaults test repeats the same markup again. Please have each face name and the direction stated once per case, with the documents and expectations following from that. The documents loaded and the checks made must stay as they are.

Each entry of `kCases` holds `RPr`, a hand-written string of run properties, followed by the text, the East-Asian face, the complex-script face and the face the text is drawn in. The markup in `RPr` already names the East-Asian face and, where there is one, the complex-script face. The `EastAsia` and `Cs` fields therefore repeat what the string says, and a person has to keep the two in step.

The Latin face is worse off. Every `RPr` contains "Times New Roman" twice, once for `w:ascii` and once for `w:hAnsi`. Three entries give it again as `Drawn`, and the check on `GetFontName()` spells it once more. None of these places says that they all mean the same thing, namely the Latin face that the cases share.

Direction has no field at all. The drawn-face check finds it by building a `std::string` from `c.RPr` and asking whether it ends with `<w:rtl/>`. That works only while the element is the last one in the markup. A case with another property after `<w:rtl/>` would be taken as left-to-right, and the check would then demand the drawn face even on a route that is called with `ADirection` false.

I want the table to hold the facts and the markup to be built from them. `TFaceCase` keeps `EastAsia`, `Cs`, `Text` and `Drawn`, loses `RPr`, and gains a `Rtl` flag. The shared Latin name becomes `kLatinFace`. A small function, `FacesXml`, writes the `w:rFonts` element from an East-Asian name and a complex-script name, always using `kLatinFace` for the two Latin attributes.

One alternative is to keep `RPr` and parse the expected names out of it. That removes the repetition too, but it puts string searching into the test, which is the same weakness the `ends_with` call has now. Building markup from names is simpler than recovering names from markup, and a reader sees at once what a case is about.

I also considered a helper for the three name comparisons, since the defaults test makes similar ones. The sources differ, though: one side calls getters on the run's `CHPX()`, and the other reads the fields of the master record. In the document model those three fields are `TKDNPropText` rather than `String`, so a shared signature would have to lean on conversions. The comparisons are short and clear where they stand, so I leave them as separate lines.

The first case shows that the input does not move. Today its `RPr` gives ascii and hAnsi "Times New Roman", eastAsia "MS Mincho" and cs "Arial", followed by `<w:rtl/>`. With `EastAsia` "MS Mincho", `Cs` "Arial" and `Rtl` true, `FacesXml` yields the same four attributes in the same order, and `Body` appends `<w:rtl/>` after the element. The text "123 456" and the expected drawn face "Arial" are as before.

The third case covers the missing complex-script face. Its markup today has no `w:cs` attribute, and its `Cs` field is an empty string. `FacesXml` must not write `w:cs=""` for it, because an empty attribute is a different input from an absent one and the reader might treat it differently. So the attribute is written only when the name is not empty, and the element closes right after `w:eastAsia="WenQuanYi Zen Hei"`, exactly as it does now.

The drawn-face condition becomes `ADirection || !c.Rtl`. The first and last cases are the ones whose markup ends with `<w:rtl/>`, and they are the ones that get `Rtl` true. The condition therefore gives the same answer for all five cases on either setting of `ADirection`, and no drawn-face check is gained or lost.

There is one cost. The document and the expectation now come from the same field, so a mistyped face name changes both sides together instead of failing. I accept that, because what the test pins down is that a named face survives loading and saving, whatever the name is. `Drawn` remains a separate, explicit expectation, so a typing error in a face that should be drawn still shows. The names go into the markup unescaped, which is fine for these values, since none contains a quote or an ampersand.

The defaults test builds a `w:rFonts` element with the same Latin name, "MS Mincho" and "David", then expects those three names on the master record. It can use `FacesXml` with two local names, `eastAsia` and `cs`, and compare against the same two. The resulting styles part is character for character what it is today, because the attribute order matches and the surrounding `w:docDefaults` markup is kept.

No new case is needed, since the behaviour under test is unchanged and the existing checks all remain. The thing to review is that the generated markup equals the old strings for all five runs and for the defaults. `TFaceCase` is filled by position, so I put the two face names first, then the flag, then the text and the drawn face. The comments on the fields state that order and say that an empty `Cs` means the run names no such face.

@@ -19,10 +19,13 @@
 
 namespace {
 
+// The face every run here, and the document's defaults, name for Latin text.
+const char *const kLatinFace = "Times New Roman";
+
 struct TFaceCase {
-  const char *RPr;   // the run's properties
-  const char *Text;  // its text
-  const char *EastAsia, *Cs;  // the faces it names for those scripts
+  const char *EastAsia, *Cs;  // the faces the run names for those scripts (an empty Cs: none)
+  bool Rtl;                   // whether it is a right-to-left run
+  const char *Text;           // its text
   const char *Drawn;          // the face its text is drawn in
 };
 
@@ -30,27 +33,31 @@
 // project's setup; MS Mincho and David are not installed here.
 const TFaceCase kCases[] = {
     // Right-to-left: the whole run, digits and spaces too, in the complex-script face.
-    {"<w:rFonts w:ascii=\"Times New Roman\" w:hAnsi=\"Times New Roman\" w:eastAsia=\"MS Mincho\" "
-     "w:cs=\"Arial\"/><w:rtl/>",
-     "123 456", "MS Mincho", "Arial", "Arial"},
-    {"<w:rFonts w:ascii=\"Times New Roman\" w:hAnsi=\"Times New Roman\" w:eastAsia=\"MS Mincho\" w:cs=\"Arial\"/>",
-     "abc 123", "MS Mincho", "Arial", "Times New Roman"},
-    {"<w:rFonts w:ascii=\"Times New Roman\" w:hAnsi=\"Times New Roman\" w:eastAsia=\"WenQuanYi Zen Hei\"/>",
-     "\xE6\xBC\xA2\xE5\xAD\x97\xE3\x81\x8B\xE3\x81\xAA\xE3\x80\x82", "WenQuanYi Zen Hei", "", "WenQuanYi Zen Hei"},
+    {"MS Mincho", "Arial", true, "123 456", "Arial"},
+    {"MS Mincho", "Arial", false, "abc 123", kLatinFace},
+    {"WenQuanYi Zen Hei", "", false, "\xE6\xBC\xA2\xE5\xAD\x97\xE3\x81\x8B\xE3\x81\xAA\xE3\x80\x82",
+     "WenQuanYi Zen Hei"},
     // Mixed with Latin letters: the Latin face, which falls back for the characters it lacks.
-    {"<w:rFonts w:ascii=\"Times New Roman\" w:hAnsi=\"Times New Roman\" w:eastAsia=\"WenQuanYi Zen Hei\"/>",
-     "\xE6\xBC\xA2\xE5\xAD\x97 abc", "WenQuanYi Zen Hei", "", "Times New Roman"},
+    {"WenQuanYi Zen Hei", "", false, "\xE6\xBC\xA2\xE5\xAD\x97 abc", kLatinFace},
     // A face that is not installed is not drawn with: the Latin face is the closer stand-in.
-    {"<w:rFonts w:ascii=\"Times New Roman\" w:hAnsi=\"Times New Roman\" w:eastAsia=\"MS Mincho\" "
-     "w:cs=\"David\"/><w:rtl/>",
-     "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", "MS Mincho", "David", "Times New Roman"},
+    {"MS Mincho", "David", true, "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", kLatinFace},
 };
+
+// The w:rFonts element that names kLatinFace for Latin text, AEastAsia for East-Asian text and,
+// unless it is empty, ACs for complex-script text.
+std::string FacesXml(const std::string &AEastAsia, const std::string &ACs) {
+  const std::string latin = kLatinFace;
+  std::string xml = "<w:rFonts w:ascii=\"" + latin + "\" w:hAnsi=\"" + latin + "\"";
+  xml += " w:eastAsia=\"" + AEastAsia + "\"";
+  if (!ACs.empty()) xml += " w:cs=\"" + ACs + "\"";
+  return xml + "/>";
+}
 
 std::string Body() {
   std::string body;
   for (const TFaceCase &c : kCases)
-    body += "<w:p><w:r><w:rPr>" + std::string(c.RPr) + "</w:rPr><w:t xml:space=\"preserve\">" + c.Text +
-            "</w:t></w:r></w:p>";
+    body += "<w:p><w:r><w:rPr>" + FacesXml(c.EastAsia, c.Cs) + (c.Rtl ? "<w:rtl/>" : "") +
+            "</w:rPr><w:t xml:space=\"preserve\">" + c.Text + "</w:t></w:r></w:p>";
   return body;
 }
 
@@ -65,14 +72,14 @@
     SCOPED_TRACE(ARoute + ": " + c.Text);
     TKDNCharRun *run = para->GetItems(0);
     ASSERT_NE(run->CHPX(), nullptr);
-    EXPECT_EQ(StringToUTF8(run->CHPX()->GetFontName()), "Times New Roman");
+    EXPECT_EQ(StringToUTF8(run->CHPX()->GetFontName()), kLatinFace);
     EXPECT_EQ(StringToUTF8(run->CHPX()->GetEastAsia()), c.EastAsia);
     if (*c.Cs) {
       EXPECT_EQ(StringToUTF8(run->CHPX()->GetFontCs()), c.Cs);
     }
     TKDNFontDataDoc font;
     run->SetupFontData(&font, para->PAPX());
-    if (ADirection || !std::string(c.RPr).ends_with("<w:rtl/>")) {
+    if (ADirection || !c.Rtl) {
       EXPECT_EQ(StringToUTF8(font.FName), c.Drawn);
     }
   }
@@ -100,18 +107,18 @@
 
 // The document's defaults name faces for each script too, and a save keeps them.
 TEST(ScriptFaces, TheDefaultsFacesAreKept) {
-  const std::string styles =
-      "<w:styles " + NS +
-      "><w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii=\"Times New Roman\" w:hAnsi=\"Times New Roman\" "
-      "w:eastAsia=\"MS Mincho\" w:cs=\"David\"/></w:rPr></w:rPrDefault></w:docDefaults></w:styles>";
+  const std::string eastAsia = "MS Mincho";
+  const std::string cs = "David";
+  const std::string styles = "<w:styles " + NS + "><w:docDefaults><w:rPrDefault><w:rPr>" + FacesXml(eastAsia, cs) +
+                             "</w:rPr></w:rPrDefault></w:docDefaults></w:styles>";
   Loaded doc("<w:p><w:r><w:t>a</w:t></w:r></w:p>", Rel("rIdS", "styles", "styles.xml"),
              {{"word/styles.xml", styles}});
   TKDNLogDocEditor again{aldtMain, &doc.Errors, nullptr};
   SaveAndLoad(doc.Doc, again);
   for (TKDNLogDocEditor *d : {&doc.Doc, &again}) {
     const TKDNCHP *master = d->Styles()->FMasterCHP.get();
-    EXPECT_EQ(StringToUTF8(master->FFontName), "Times New Roman");
-    EXPECT_EQ(StringToUTF8(master->FEastAsia), "MS Mincho");
-    EXPECT_EQ(StringToUTF8(master->FFontCs), "David");
+    EXPECT_EQ(StringToUTF8(master->FFontName), kLatinFace);
+    EXPECT_EQ(StringToUTF8(master->FEastAsia), eastAsia);
+    EXPECT_EQ(StringToUTF8(master->FFontCs), cs);
   }
 }
